The Process window tests hardly check what survives an analysis once the window, corpus or selection changes. Stored slider positions are read from the file but not by a second window. No test opens an analysed corpus in a later window and compares the rows shown. The stability file is only checked to exist, and a comment promises a period move past the end that the test never makes. Please cover these, along with repeated stability draws and compiling some of several analysed periods, since users return to earlier analyses. Existing checks must stay.

The need comes from how people use the Process window. They analyse a corpus, close the window, and later open it again to read the grids, measure stability or compile periods. The present tests mostly look at the window that has just done the work. A regression in what a later window finds would therefore pass through several of them unnoticed.

The slider test shows the pattern. After the window is gone, it reads minoc, maxdesc and mindesc from the file and expects 7, 14 and 9. It does not read mincooc, and it does not construct a second window. If the window wrote a value that it then misread, these lines would still pass.

I extend that test in two steps. The file must also hold mincooc as 40, which is the stored position that the first window started from and never moved. A second window must then report 7, 40, 9 and 14 from its settings(). The second step is the one that matches the word "ComeBack" in what the test claims, because it goes through the same reading code as a user's next session.

For the results themselves I want to compare whole grids, not row counts. Two grids can have the same number of rows and still show different analyses. A small helper, gridRows, turns a QTableView's model into a list of text rows, so one EXPECT_EQ compares everything. It has the same return type as tableRows, which gtest already compares in this suite.

I considered comparing the later window's grids with the clustering tables through SQL. The grids do not show the stored text exactly, since descriptor names lose their closing ";", so that comparison would need its own conversion and would partly test the conversion. Comparing the first window's grids with the later window's grids avoids this, and it states the requirement directly: the user sees the same rows again.

The new reopening test uses two corpora with different topics. The fixture's corpus has alpha, beta and gamma, and suite.xml gets delta, epsilon and zeta. This matters because identical documents would produce identical rows, and a window that kept showing the wrong indexation would still pass. With different topics, a mix-up between articles×kw and suite×kw shows in the names.

The order of that test is deliberate. The first window opens the fixture's corpus, shows empty grids, runs and hands over its rows. A later window opens suite.xml first, where both grids must be empty because nothing has been analysed there. It then runs suite.xml and must show rows that differ from the first corpus's. Finally it opens the first corpus again, and its descriptors and pairs must equal the ones recorded before. This last step also pins down that analysing one corpus leaves the other's rows alone.

The stability test currently asserts that the kept file exists and then goes straight on to the stopped measure. An existing file could hold the wrong number of draws or lack some clusters. The program has readStabilityFile for exactly this file, so I read the table back with it. With 20 in replicatesBox(), replicates must be 20, the table must have one entry per cluster of the run, and the entries must be numbered from 1 in order.

For the shares I check only that they lie between 0 and 1. Exact values depend on the random draws, and freezing them would make the test fail for harmless changes to the generator. The bounds still catch a percentage written where a fraction is expected, such as 85 instead of 0.85. I leave the document count out, because the file's header line is described as carrying the draws and the seed only.

Repeating the measure with the same dialog is worth one more check. The program promises that the same seed gives the same table whatever the number of threads, and the dialog's seed should not change between two calls of measure(). So the second file must match the first byte for byte. The stopped measure that follows still compares against whatever file is there when it starts, so its own check keeps its meaning.

In the compilation test, the comment says that a neighbour moved past the end stays where it is, but the code only calls movePeriod(-1) twice. Suppose the list starts as articles×kw then suite×mots. The first call gives suite×mots then articles×kw, and the second call changes nothing. The end of the list is never tried. I make row 1 current with QItemSelectionModel::NoUpdate, so that the selection needed by the compilation is untouched, and call movePeriod(+1). The count must stay 2, both texts must stay in place, and the second entry must still be selected. I also reword the comment so that it describes both ends plainly.

That test has only two periods and selects both, so it cannot tell whether an unselected period is left out of the data set. A separate test with three analysed corpora can. All three use index_kw, which keeps the file name at VXV_kw.tavviewer, the name that a run on this field already produces. The analyses come from one window and the compilation from another, so the period list has to come from the project's stored results.

The new compilation test tries each pair and then all three. It selects the rows from last to first, so an implementation that followed the order of the picks would be caught. For rows 0 and 2, the data set must contain "1=" with the first row's text and then "2=" with the third row's text, each ending in CR LF. The second row's text must not appear as an entry at all. I take the texts from the list itself, because I do not want to assume how the three names are initially ordered. One point rests on inference: the compilation probably writes the file afresh each time, and the pairs would expose it if an old third entry stayed behind.

The extra runs all use the small corpus of 150 documents, so I expect the added cost to be modest. I add no timing expectations and no check on messages beyond printing them when a run or compilation fails.

@@ -111,6 +111,21 @@
     return rows;
 }
 
+// Every cell of a grid in text, row by row, so that the grids of two windows compare whole and
+// not by their row counts alone.
+QList<QStringList> gridRows(const QTableView *grid)
+{
+    QList<QStringList> rows;
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        rows << row;
+    }
+    return rows;
+}
+
 // Each test gets a fresh user folder, a project "essai" inside it made current, and the
 // three-topic corpus written as articles.xml in its corpus folder.
 class ProcessWindow : public ::testing::Test
@@ -350,6 +365,16 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Process"), QStringLiteral("minoc"), -1), 7);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Process"), QStringLiteral("maxdesc"), -1), 14);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Process"), QStringLiteral("mindesc"), -1), 9);
+    // Never moved, so written back as it was read.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Process"), QStringLiteral("mincooc"), -1), 40);
+
+    // A later window starts from the positions the first one left.
+    TMainFormProcess later(&messages);
+    const ProcessSettings again = later.settings();
+    EXPECT_EQ(again.minoc, 7);
+    EXPECT_EQ(again.mincooc, 40);
+    EXPECT_EQ(again.mindesc, 9);
+    EXPECT_EQ(again.maxdesc, 14);
 }
 
 TEST_F(ProcessWindow, EveryCaptionAndTextIsTranslatedInBothLanguages)
@@ -555,6 +580,45 @@
     EXPECT_TRUE(QFileInfo::exists(project.folderClustering + QStringLiteral("VXV_kw.tavviewer")));
 }
 
+// The results belong to the project, not to the window that made them: a later window shows the
+// same rows for the analysed corpus, none for one not analysed yet, and analysing that one
+// leaves the first one's rows alone.
+TEST_F(ProcessWindow, AnAnalysisComesBackInALaterWindow)
+{
+    // Other topics than the fixture's corpus, so the rows of the two cannot be taken for each other.
+    const QString second = project.folderCorpusXML + QStringLiteral("suite.xml");
+    writeCorpus(second, {QStringLiteral("index_kw")},
+                {QStringLiteral("delta"), QStringLiteral("epsilon"), QStringLiteral("zeta")});
+    QList<QStringList> descriptors;
+    QList<QStringList> pairs;
+    {
+        TMainFormProcess window(&messages);
+        ASSERT_TRUE(window.openCorpus(project, corpusPath));
+        EXPECT_TRUE(gridRows(window.descriptorGrid()).isEmpty());
+        EXPECT_TRUE(gridRows(window.pairGrid()).isEmpty());
+        ASSERT_EQ(window.run(), 0) << messages.texts.join(u'\n').toStdString();
+        descriptors = gridRows(window.descriptorGrid());
+        pairs = gridRows(window.pairGrid());
+        ASSERT_FALSE(descriptors.isEmpty());
+        ASSERT_FALSE(pairs.isEmpty());
+    }
+
+    TMainFormProcess later(&messages);
+    // Not analysed yet: the other corpus's rows do not stand in for its own.
+    ASSERT_TRUE(later.openCorpus(project, second));
+    EXPECT_EQ(later.indexation(), QStringLiteral("suite×kw"));
+    EXPECT_TRUE(gridRows(later.descriptorGrid()).isEmpty());
+    EXPECT_TRUE(gridRows(later.pairGrid()).isEmpty());
+    ASSERT_EQ(later.run(), 0) << messages.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(gridRows(later.descriptorGrid()).isEmpty());
+    EXPECT_NE(gridRows(later.descriptorGrid()), descriptors);
+
+    // The first corpus again, with every cell as its own run showed it.
+    ASSERT_TRUE(later.openCorpus(project, corpusPath));
+    EXPECT_EQ(gridRows(later.descriptorGrid()), descriptors);
+    EXPECT_EQ(gridRows(later.pairGrid()), pairs);
+}
+
 // Descriptors show without their closing ";" and whole (their columns as wide as their texts),
 // in both grids, at the window's smallest size.
 TEST_F(ProcessWindow, DescriptorNamesShowWholeWithoutTheirSemicolon)
@@ -670,6 +734,24 @@
     // A finished measure keeps its table in this file.
     const QString kept = stabilityFileName(project, window.indexation());
     ASSERT_TRUE(QFileInfo::exists(kept));
+    // It reads back with the draws asked for and the run's clusters, numbered from 1 in order.
+    const auto table = readStabilityFile(kept);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->replicates, 20);
+    ASSERT_EQ(table->clusters.size(), clusters->size());
+    for (size_t i = 0; i < table->clusters.size(); ++i) {
+        const ClusterStability &cluster = table->clusters[i];
+        EXPECT_EQ(cluster.cluster, int(i) + 1);
+        // Fractions, not percentages.
+        for (double share : {cluster.reformedShare, cluster.meanJaccard, cluster.sameQuadrantShare}) {
+            EXPECT_GE(share, 0.0) << "cluster " << i + 1;
+            EXPECT_LE(share, 1.0) << "cluster " << i + 1;
+        }
+    }
+    // The same draws and seed give the same table again.
+    const QByteArray firstMeasure = readWholeFile(kept);
+    ASSERT_TRUE(dialog.measure()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(readWholeFile(kept), firstMeasure);
 
     // A stop while drawing keeps the previous table.
     const QByteArray before = readWholeFile(kept);
@@ -712,7 +794,8 @@
     // A refused compilation adds no steps.
     EXPECT_TRUE(window.outputProgress()->keys().isEmpty());
 
-    // The last one moved to the top and its neighbour moved past the end stay as they are.
+    // The last one moves to the top, which puts its neighbour at the end; a move past either end
+    // changes nothing.
     const QString first = periods->item(0)->text();
     const QString last = periods->item(1)->text();
     // Makes the second entry current while adding it to the selection, so both are selected.
@@ -722,6 +805,13 @@
     window.movePeriod(-1);
     ASSERT_EQ(periods->item(0)->text(), last);
     EXPECT_TRUE(periods->item(0)->isSelected());
+    // The neighbour is made current with the selection left as it is; it cannot go further down.
+    periods->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    window.movePeriod(+1);
+    ASSERT_EQ(periods->count(), 2);
+    EXPECT_EQ(periods->item(0)->text(), last);
+    EXPECT_EQ(periods->item(1)->text(), first);
+    EXPECT_TRUE(periods->item(1)->isSelected());
     ASSERT_TRUE(window.compileSelectedPeriods()) << messages.texts.join(u'\n').toStdString();
     // The field is the text after ×, U+00D7.
     const QString field = first.mid(first.indexOf(QChar(0x00D7)) + 1);
@@ -734,6 +824,45 @@
     EXPECT_EQ(window.outputProgress()->state(QStringLiteral("ph1")), TProgres::Done);
     EXPECT_EQ(window.outputProgress()->label(QStringLiteral("ph1")), QStringLiteral("Fichiers traités"));
     EXPECT_EQ(window.outputProgress()->label(QStringLiteral("ph2")), QStringLiteral("Examinez le résultat avec Tavirene Viewer"));
+}
+
+// Three analysed corpora of one field, compiled by a window that ran none of them: the data set
+// numbers the selected periods alone, in list order whatever the order they were picked in.
+TEST_F(ProcessWindow, ALaterWindowCompilesTheSelectedPeriodsAlone)
+{
+    {
+        TMainFormProcess window(&messages);
+        for (const char *name : {"articles.xml", "suite.xml", "fin.xml"}) {
+            const QString path = project.folderCorpusXML + QLatin1String(name);
+            writeCorpus(path, {QStringLiteral("index_kw")});
+            ASSERT_TRUE(window.openCorpus(project, path));
+            ASSERT_EQ(window.run(), 0) << name << "\n" << messages.texts.join(u'\n').toStdString();
+        }
+    }
+    TMainFormProcess later(&messages);
+    ASSERT_TRUE(later.openCorpus(project, corpusPath));
+    QListWidget *periods = later.periodList();
+    ASSERT_EQ(periods->count(), 3);
+
+    // The rows selected, in list order.
+    const QList<int> cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const QList<int> &selected : cases) {
+        periods->clearSelection();
+        // Picked from the last to the first.
+        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+            periods->item(*row)->setSelected(true);
+        ASSERT_TRUE(later.compileSelectedPeriods()) << messages.texts.join(u'\n').toStdString();
+        const QByteArray dataSet = readWholeFile(project.folderClustering + QStringLiteral("VXV_kw.tavviewer"));
+        QString numbered;
+        for (int n = 0; n < selected.size(); ++n)
+            numbered += QStringLiteral("%1=%2\r\n").arg(n + 1).arg(periods->item(selected[n])->text());
+        EXPECT_TRUE(dataSet.contains(numbered.toLatin1())) << dataSet.toStdString();
+        // A period left out of the selection has no entry.
+        for (int row = 0; row < periods->count(); ++row) {
+            const QByteArray entry = QStringLiteral("=%1\r\n").arg(periods->item(row)->text()).toLatin1();
+            EXPECT_EQ(dataSet.contains(entry), selected.contains(row)) << "row " << row << "\n" << dataSet.toStdString();
+        }
+    }
 }
 
 TEST_F(ProcessWindow, TheMenuTreeShowsOnePageAtATime)
